Queuing a sound buffer command works out the same facts from its sound header again for every stream buffer it fills: size, channel count, sample width and rate. The knowledge of how each sample layout goes up is spread over several small routines and the fill itself, and the widening loop tests the layout on every sample. Please have one buffer step read the header once, keep the layout rules in one place, and widen each layout without per-sample layout tests. What is queued, the fill results and FillChannelBuffer's signature must stay as they are.

The buffer step first asks PlayableBytes whether the command has anything to play, then asks CommandRate for its rate, and then calls FillChannelBuffer once per free stream buffer. FillChannelBuffer starts from nothing each time: it casts current.param2 to a header, fetches the data pointer, calls PlayableBytes, reads the channel count and sample width again, and calls CommandRate. None of these answers can differ between two buffers of one step, because it is the same command with the same header.

The repetition is the smaller half of the problem. The larger half is that the layout rules have no single home. UploadUnit knows what a whole upload is, SampleBytes knows that 8 means one byte and anything else two, PlayableBytes combines both, and the fill derives the growth factor and the choice between widening and direct upload. To check how one layout is handled, I have to follow four routines and make sure they agree.

The widening loop adds a cost of its own. For each sample it tests eightBit to decide how to read it and channels == 1 to decide whether to write it twice, although both are fixed for the whole piece. It also advances a separate out counter. The three layouts that need widening are 8-bit mono, 16-bit mono and 8-bit samples of any other channel count, and each of them is a short loop with no branch in its body.

I want one plain record, CommandSamples, that holds everything a fill needs: the data pointer, the playable byte count, bytes per sample, the upload unit, the growth factor, the rate and the routine that widens the layout. ReadCommandSamples fills it from the header. The buffer step reads it once before its loop and passes it to each fill, so the header's facts are settled before the first buffer is touched.

FillChannelBuffer has to remain as it is for its callers, since the audio bench and the channel tests call it directly with a channel and a buffer. I therefore move its body into QueueNextPiece, which takes the record, and leave FillChannelBuffer as a wrapper that reads the record and passes it on. A single call still reads the header, as it must, because it has no earlier step to take the record from.

I considered keeping the record inside ChannelSource so that it would last across service passes. That would mean a new field in a shared structure, and the record would have to be discarded whenever the current command changes, is quieted or is replaced by DoSoundCommand. A local value in the buffer step has none of these problems: it lasts for one step, and the loop leaves as soon as a fill ends the command.

QueueNextPiece is used by BufferStep before the place where the fill is defined. Moving the whole body up would shift a lot of code that does not otherwise change, including the handling of a stopped source. A declaration above BufferStep and a reopened unnamed namespace around the definition keep the fill beside its public wrapper.

PlayableBytes distinguishes 0 for no samples from -1 for damaged counts, but both places that use it only test for <= 0. In the record a single 0 covers both cases. ReadCommandSamples returns an empty record when the channel count is below 1, when the total is 0, or when the 128-bit product exceeds UINT32_MAX. Damaged counts are still refused rather than wrapped round, and the early return also means that the growth factor is never left at 0 where it is used as a divisor.

A null data pointer needs care. Today it does not make PlayableBytes answer 0: the step goes on to the rate check, and the fill then drops the command, which ends the pass. If I folded this case into the zero byte count, the step would return true and the pass would continue with the next command. I keep the pointer as its own field and test it in QueueNextPiece, so the order of events is unchanged.

Take an 8-bit mono command of 100000 bytes on a channel with all eight stream buffers free and nothing else queued. The growth is 4, so a piece takes at most 65536 / 4 = 16384 source bytes. Six full pieces cover 98304 bytes and a seventh takes the remaining 1696, which goes up as 6784 bytes. The present code calls PlayableBytes eight times for this, once in the step and once in each of the seven fills, and CommandRate eight times as well. With the record, the same seven pieces are queued after one reading of the header.

The sample values do not move. A source byte of 0 becomes (0 - 128) * 256 = -32768 and a byte of 255 becomes 32512, each written twice for mono, by the old loop and by Widen8Mono alike. 16-bit mono samples are still fetched with memcpy, because the data may sit at an odd address. 16-bit samples of any other channel count have no widening routine and go up straight from the command's data, as they do now.

Two details of the piece size deserve attention. The present code limits the remaining bytes to kMaxFillBytes and then to kMaxFillBytes / growth; since the growth is at least 1, the second limit alone gives the same result. The trimming to a whole unit applies only on the widening path today, and I leave it there. A misaligned read position on direct 16-bit data therefore still reaches alBufferData exactly as before, instead of being silently shortened.

The widening routines write without a bounds check, so the size of gStereoExpansion matters to them. It is written as 32768 entries, separately from kMaxFillBytes at 65536 bytes, and nothing ties the two together. I define the constant first and size the array from it. The size is the same, but raising the upload limit later can no longer overrun the area.

A test should pin the uploaded result for each layout: the length of a full piece and of the last piece, and the read position after each fill. A command of three or more channels should keep its whole-unit rounding, and a header with counts past UINT32_MAX should still give kFillDropped and leave the buffer free. It is also worth checking that a buffer step and repeated direct calls to FillChannelBuffer cut one command into the same pieces, since they now obtain the record by different routes.

@@ -17,12 +17,13 @@
 namespace {
 
 SoundChannel* gChannelList;
+// The most bytes one upload holds.
+constexpr SInt32 kMaxFillBytes = 65536;
 // Mono and 8-bit chunks are widened to 16-bit stereo here before upload.
-SInt16 gStereoExpansion[32768];
+SInt16 gStereoExpansion[kMaxFillBytes / sizeof(SInt16)];
 
 constexpr SInt16 kOpenALSynth = 5;
 constexpr int kChannelSourceAttempts = 10;
-constexpr SInt32 kMaxFillBytes = 65536;
 constexpr ALsizei kSilenceBytes = 2048;
 
 void LinkChannel(SoundChannel* chan) {
@@ -119,40 +120,75 @@
   cs->buffersUsed = 0;
 }
 
-// Uploads hold whole 16-bit stereo frames: each is one mono sample, or two
-// samples of any other channel count.
-SInt32 UploadUnit(SInt32 channels, SInt32 sampleBytes) { return (channels == 1 ? 1 : 2) * sampleBytes; }
-
-// 8-bit samples are offset binary; any other size is read as 16-bit.
-SInt32 SampleBytes(const SoundHeader* header) { return GetSoundHeaderSampleSize(header) == 8 ? 1 : 2; }
-
-// The bytes of the current buffer command's samples that go up, in whole
-// uploads; 0 when it has none, -1 when its header's counts are damaged past
-// what a read position holds (they are never wrapped round).
-SInt64 PlayableBytes(const SoundChannel* chan) {
-  const auto* header = reinterpret_cast<const SoundHeader*>(chan->current.param2);
+// Every upload is 16-bit stereo, so one source never queues two formats. Each
+// of these widens count samples of one layout into the expansion area: mono
+// samples are doubled, 8-bit ones (offset binary) made 16-bit.
+void Widen8Mono(const UInt8* from, SInt32 count) {
+  for (SInt32 i = 0; i < count; ++i) {
+    const SInt16 sample = static_cast<SInt16>((from[i] - 128) * 256);
+    gStereoExpansion[2 * i] = sample;
+    gStereoExpansion[2 * i + 1] = sample;
+  }
+}
+
+void Widen8Interleaved(const UInt8* from, SInt32 count) {
+  for (SInt32 i = 0; i < count; ++i) gStereoExpansion[i] = static_cast<SInt16>((from[i] - 128) * 256);
+}
+
+void Widen16Mono(const UInt8* from, SInt32 count) {
+  for (SInt32 i = 0; i < count; ++i) {
+    SInt16 sample;
+    std::memcpy(&sample, from + 2 * i, sizeof sample);
+    gStereoExpansion[2 * i] = sample;
+    gStereoExpansion[2 * i + 1] = sample;
+  }
+}
+
+// The current buffer command's samples and how they go up.
+struct CommandSamples {
+  const UInt8* data;
+  SInt64 bytes;  // those that go up, in whole units; 0 when there are none
+  SInt32 sampleBytes;
+  SInt32 unit;    // bytes of one 16-bit stereo frame's samples before widening
+  SInt32 growth;  // bytes uploaded for each byte of data
+  ALsizei rate;   // Hz
+  void (*widen)(const UInt8* from, SInt32 count);  // nullptr: uploaded as they are
+};
+
+// Reads the command's header, once for all the pieces a buffer step queues.
+// Counts damaged past what a read position holds leave no samples (they are
+// never wrapped round).
+CommandSamples ReadCommandSamples(const SoundChannel* chan) {
+  CommandSamples samples{};
+  auto* header = reinterpret_cast<SoundHeader*>(chan->current.param2);
   const SInt32 channels = GetSoundHeaderChannels(header);
-  if (channels < 1) return -1;
-  const SInt32 sampleBytes = SampleBytes(header);
-  const unsigned __int128 total =
-      static_cast<unsigned __int128>(GetSoundHeaderFrames(header)) * static_cast<UInt32>(channels) * sampleBytes;
-  if (total > UINT32_MAX) return -1;
-  const SInt64 bytes = static_cast<SInt64>(total);
-  return bytes - bytes % UploadUnit(channels, sampleBytes);
+  if (channels < 1) return samples;
+  // Any sample size but 8 is read as 16-bit.
+  samples.sampleBytes = GetSoundHeaderSampleSize(header) == 8 ? 1 : 2;
+  const unsigned __int128 total = static_cast<unsigned __int128>(GetSoundHeaderFrames(header)) *
+                                  static_cast<UInt32>(channels) * samples.sampleBytes;
+  if (total == 0 || total > UINT32_MAX) return samples;
+  // A frame is one mono sample, or two samples of any other channel count.
+  samples.unit = (channels == 1 ? 1 : 2) * samples.sampleBytes;
+  samples.growth = 4 / samples.unit;
+  samples.bytes = static_cast<SInt64>(total);
+  samples.bytes -= samples.bytes % samples.unit;
+  samples.data = GetSoundHeaderData(header);
+  // The header's rate, else the channel's.
+  const UInt32 stated = GetSoundHeaderRate(header) >> 16;
+  const UInt32 rate = stated ? stated : chan->source->rate;
+  samples.rate = static_cast<ALsizei>(rate ? std::min<UInt32>(rate, INT32_MAX) : kRate44100 >> 16);
+  if (channels == 1)
+    samples.widen = samples.sampleBytes == 1 ? Widen8Mono : Widen16Mono;
+  else if (samples.sampleBytes == 1)
+    samples.widen = Widen8Interleaved;
+  return samples;
 }
 
 // The current buffer command is done with.
 void EndBufferCommand(SoundChannel* chan) {
   chan->source->readPosition = 0;
   chan->current.code = 0;
-}
-
-// The rate the current buffer command's samples play at: its header's, else
-// the channel's.
-ALsizei CommandRate(const SoundChannel* chan) {
-  const UInt32 stated = GetSoundHeaderRate(reinterpret_cast<const SoundHeader*>(chan->current.param2)) >> 16;
-  const UInt32 rate = stated ? stated : chan->source->rate;
-  return rate ? static_cast<ALsizei>(std::min<UInt32>(rate, INT32_MAX)) : static_cast<ALsizei>(kRate44100 >> 16);
 }
 
 // OpenAL refuses to queue a buffer beside buffers of another rate, played or
@@ -166,6 +202,9 @@
   return false;
 }
 
+// FillChannelBuffer's work on samples already read; defined beside it.
+UInt8 QueueNextPiece(SoundChannel* chan, const CommandSamples& samples, UInt32 alBuffer);
+
 // The buffer step of code 81. Answers whether the pass goes on.
 bool BufferStep(SoundChannel* chan) {
   ChannelSource* cs = chan->source;
@@ -176,11 +215,12 @@
     return false;
   }
   const ALint state = TakeBackPlayed(cs);
-  if (PlayableBytes(chan) <= 0) {
+  const CommandSamples samples = ReadCommandSamples(chan);
+  if (samples.bytes <= 0) {
     EndBufferCommand(chan);
     return true;
   }
-  if (!ReadyForRate(cs, CommandRate(chan), state)) return false;
+  if (!ReadyForRate(cs, samples.rate, state)) return false;
   // A playing source may run dry while buffers are queued. Asked after each
   // queue call, it tells: found stopped, it played everything queued before
   // that buffer; still playing, it will play that buffer too. What it cannot
@@ -193,7 +233,7 @@
   bool refused = false;
   bool queued = false;
   while (cs->buffersUsed < kChannelStreamBuffers) {
-    const UInt8 fill = FillChannelBuffer(chan, cs->buffers[cs->buffersUsed]);
+    const UInt8 fill = QueueNextPiece(chan, samples, cs->buffers[cs->buffersUsed]);
     if (fill == kFillRefused) {
       refused = true;
       break;
@@ -390,47 +430,25 @@
   return 0;
 }
 
-UInt8 FillChannelBuffer(SoundChannel* chan, UInt32 alBuffer) {
+namespace {
+
+UInt8 QueueNextPiece(SoundChannel* chan, const CommandSamples& samples, UInt32 alBuffer) {
   ChannelSource* cs = chan->source;
-  auto* header = reinterpret_cast<SoundHeader*>(chan->current.param2);
-  const UInt8* data = GetSoundHeaderData(header);
-  const SInt64 total = PlayableBytes(chan);
-  if (!data || total <= 0) {
+  if (!samples.data || samples.bytes <= 0) {
     EndBufferCommand(chan);
     return kFillDropped;
   }
-  const SInt32 channels = GetSoundHeaderChannels(header);
-  const SInt32 sampleBytes = SampleBytes(header);
-  const bool eightBit = sampleBytes == 1;
-  const SInt32 unit = UploadUnit(channels, sampleBytes);
-  SInt64 remaining = std::min<SInt64>(total - cs->readPosition, kMaxFillBytes);
-  if (remaining < 0) remaining = 0;
-  const UInt8* from = data + cs->readPosition;
-  const ALsizei rate = CommandRate(chan);
-  SInt32 taken = 0;
+  const SInt64 remaining = std::max<SInt64>(samples.bytes - cs->readPosition, 0);
+  SInt32 taken = static_cast<SInt32>(std::min<SInt64>(remaining, kMaxFillBytes / samples.growth));
+  const UInt8* from = samples.data + cs->readPosition;
+  const void* upload = from;
+  if (samples.widen) {
+    taken -= taken % samples.unit;
+    samples.widen(from, taken / samples.sampleBytes);
+    upload = gStereoExpansion;
+  }
   alGetError();
-  if (channels == 1 || eightBit) {
-    // Every upload is 16-bit stereo, so one source never queues two formats:
-    // mono samples are doubled and 8-bit ones widened in the expansion area.
-    const SInt32 growth = (channels == 1 ? 2 : 1) * (2 / sampleBytes);
-    taken = static_cast<SInt32>(std::min<SInt64>(remaining, kMaxFillBytes / growth));
-    taken -= taken % unit;
-    SInt32 out = 0;
-    for (SInt32 i = 0; i < taken / sampleBytes; ++i) {
-      SInt16 sample;
-      if (eightBit) {
-        sample = static_cast<SInt16>((from[i] - 128) * 256);
-      } else {
-        std::memcpy(&sample, from + 2 * i, 2);
-      }
-      gStereoExpansion[out++] = sample;
-      if (channels == 1) gStereoExpansion[out++] = sample;
-    }
-    alBufferData(alBuffer, AL_FORMAT_STEREO16, gStereoExpansion, out * 2, rate);
-  } else {
-    taken = static_cast<SInt32>(remaining);
-    alBufferData(alBuffer, AL_FORMAT_STEREO16, from, taken, rate);
-  }
+  alBufferData(alBuffer, AL_FORMAT_STEREO16, upload, taken * samples.growth, samples.rate);
   if (alGetError() != AL_NO_ERROR) return kFillRefused;
   // A stopped source holds only what it played: it gives that back and is
   // rewound first, so whoever starts it next hears only the new buffers.
@@ -441,11 +459,17 @@
   alSourceQueueBuffers(cs->source, 1, &alBuffer);
   if (alGetError() != AL_NO_ERROR) return kFillRefused;
   MarkQueued(cs, alBuffer);
-  cs->queuedRate = static_cast<UInt32>(rate);
+  cs->queuedRate = static_cast<UInt32>(samples.rate);
   cs->readPosition += static_cast<UInt32>(taken);
-  if (cs->readPosition < total && taken > 0) return kFillQueued;
+  if (cs->readPosition < samples.bytes && taken > 0) return kFillQueued;
   EndBufferCommand(chan);
   return kFillEnded;
+}
+
+}  // namespace
+
+UInt8 FillChannelBuffer(SoundChannel* chan, UInt32 alBuffer) {
+  return QueueNextPiece(chan, ReadCommandSamples(chan), alBuffer);
 }
 
 OSErr GetChannelInfo(SoundChannel* /*chan*/, OSType selector, void* out) {
